The expected journal lines in full_line, snapshot_line and WritersComposeOneLineEach are hard to check by eye. Every JSON quotation mark carries a backslash, and the journal's own escapes are escaped a second time, as in "a\\nb\\\"c\\\\d". Make these expected texts read the way the journal line itself reads, with the same bytes compared as today, so that a wrong key or escape is easy to spot.

full_line, snapshot_line and the expectation in WritersComposeOneLineEach spell out journal records as ordinary string literals. A record is JSON, so each quotation mark in it needs a backslash for C++. That is only noisy in full_line, but it becomes misleading where the record itself contains backslashes. In WritersComposeOneLineEach the escape handling is what is being pinned, and there two layers of escaping sit on top of each other. A reader has to undo one layer mentally before knowing which bytes the file should hold.

Raw string literals remove the C++ layer and leave the JSON layer, which is the one the test is about. I considered building the expected text with json_escape or json_quote instead. The writer probably relies on the same functions, though, so an error in them could then appear on both sides of the comparison and go unnoticed. The expectation should stay literal text that is written out independently. The file already uses a defaulted operator==, so it needs a language version in which raw strings have long been available, and no new include is required.

The argument to snapshot_line shows the gain. Today it is "a\\nb\\\"c\\\\d", which denotes the ten bytes a, backslash, n, b, backslash, quotation mark, c, backslash, backslash, d. As R"(a\nb\"c\\d)" it denotes the same ten bytes, and the source shows them as they stand in the journal. The validation status behaves the same way: "ok \\\"loud\\\"\\r\\n" inside the present literal becomes ok \"loud\"\r\n inside a raw one, again with unchanged bytes.

Two details need care. A raw string does not interpret \n, so the line feed that closes each record has to be a separate ordinary "\n" literal; adjacent raw and ordinary literals are still joined at compile time. A raw string also ends at the first closing parenthesis followed by a quotation mark. None of these records contains a parenthesis, so the default delimiter is safe, even for the first piece of snapshot_line, whose text ends in a quotation mark. The long records stay split over several literals to keep the line width reasonable, and the comma at each split has to remain inside its piece.

There is one new source of confusion. The raw argument now looks just like the contents of the ordinary literal "a\nb\"c\\d" that the read-back check compares with, although that one holds a real line feed and no escapes. A short comment above the comparison should say that backslashes in the raw strings are bytes of the file. No new test is needed, because the whole-file comparison already pins every byte: a lost comma, a dropped line feed or a wrong escape makes it fail. snapshot_line returns the same string for the same arguments, so the tests that build journals from it are unaffected.

@@ -63,17 +63,18 @@
 // The exact bytes an append of full_snapshot() must write, key order and closing line feed
 // included. The two have to be changed together.
 const std::string full_line =
-    "{\"op\":\"edit_snapshot\",\"source_uuid\":\"src-1\",\"frame_count\":1000,\"cuts\":\"100:200,500:600\","
-    "\"streams\":\"0,2\",\"chapters\":\"0,999\",\"scene_mode\":true,\"audio_offset_ms\":-40,"
-    "\"audio_adjustment_enabled\":true,\"audio_gain_db\":-3.5,\"audio_output_codec\":\"aac\"}\n";
+    R"({"op":"edit_snapshot","source_uuid":"src-1","frame_count":1000,"cuts":"100:200,500:600",)"
+    R"("streams":"0,2","chapters":"0,999","scene_mode":true,"audio_offset_ms":-40,)"
+    R"("audio_adjustment_enabled":true,"audio_gain_db":-3.5,"audio_output_codec":"aac"})"
+    "\n";
 
 // The uuid is pasted in as it stands, so a caller whose uuid needs escapes must pass it already
 // escaped, as WritersComposeOneLineEach does.
 std::string snapshot_line(const std::string& uuid, std::uint64_t frame_count = 1000) {
-  return "{\"op\":\"edit_snapshot\",\"source_uuid\":\"" + uuid + "\",\"frame_count\":" +
-         std::to_string(frame_count) +
-         ",\"cuts\":\"\",\"streams\":\"\",\"chapters\":\"\",\"scene_mode\":false,\"audio_offset_ms\":0,"
-         "\"audio_adjustment_enabled\":false,\"audio_gain_db\":0,\"audio_output_codec\":\"source\"}\n";
+  return R"({"op":"edit_snapshot","source_uuid":")" + uuid + R"(","frame_count":)" + std::to_string(frame_count) +
+         R"(,"cuts":"","streams":"","chapters":"","scene_mode":false,"audio_offset_ms":0,)"
+         R"("audio_adjustment_enabled":false,"audio_gain_db":0,"audio_output_codec":"source"})"
+         "\n";
 }
 
 // A project that the segment lines of these tests may name.
@@ -109,13 +110,18 @@
   // complaint; it is recover() that refuses such evidence, as RecoverReplaysStrictly shows.
   ASSERT_TRUE(project::ProjectJournal::append_export_evidence(journal, {"", "out\n", 9, 2, ""}));
   ASSERT_TRUE(project::ProjectJournal::append_audio_validation(journal, "ok \"loud\"\r\n"));
+  // A raw string keeps its backslashes, so each one in them is a byte of the file; the line feeds
+  // that end the records are the plain "\n" literals.
   EXPECT_EQ(read_file(journal),
-            full_line + snapshot_line("a\\nb\\\"c\\\\d") +
-                "{\"op\":\"add_segment\",\"source_uuid\":\"src-1\",\"video_stream\":3,\"first_display_frame\":10,"
-                "\"end_display_frame_exclusive\":20}\n"
-                "{\"op\":\"export_evidence\",\"source_uuid\":\"\",\"output_uuid\":\"out\\n\",\"first_frame\":9,"
-                "\"end_frame\":2,\"status\":\"\"}\n"
-                "{\"op\":\"audio_validation\",\"status\":\"ok \\\"loud\\\"\\r\\n\"}\n");
+            full_line + snapshot_line(R"(a\nb\"c\\d)") +
+                R"({"op":"add_segment","source_uuid":"src-1","video_stream":3,"first_display_frame":10,)"
+                R"("end_display_frame_exclusive":20})"
+                "\n"
+                R"({"op":"export_evidence","source_uuid":"","output_uuid":"out\n","first_frame":9,)"
+                R"("end_frame":2,"status":""})"
+                "\n"
+                R"({"op":"audio_validation","status":"ok \"loud\"\r\n"})"
+                "\n");
   // The escaped uuid reads back as written.
   EXPECT_EQ(project::ProjectJournal::latest_edit_snapshot(journal)->source_uuid, "a\nb\"c\\d");
 }
